When a test answers a command that the fake delegate cannot match, the exception says too little. "no command is waiting for an answer" does not tell which commands were sent, and an index past the end gives only the standard library's own text. Please make these failures explain themselves. The message should name the index where one was given, then list the most recent commands with index, name, operation code, parameters and whether they are answered, or say that none was sent. Exception types and the opening words of the two existing messages should stay, so that a failing camera test can be understood from its output.

The fake has three ways to reject an answer. `answer` and `answerWithoutResponse` throw `std::logic_error` with "no command is waiting for an answer" when `oldestPending` finds nothing. `answerRequest` throws the same type when the entry is already answered, and it leaves an index past the end to `requests_.at(index)`. In each case the delegate holds the facts that explain the failure, and the exception drops nearly all of them.

This matters because of how the fake is used. The camera tests walk through sequences of commands, and some compute an index, such as `firstFrame + 2`, before they call `answerRequest`. If a state sends one command fewer than the test expects, the wrong assumption lies several steps before the throw. The text of `at()` belongs to the standard library, so at best it gives an index and a size, without a single command name. Whoever reads it has to add prints or start a debugger to learn what was sent.

The file comment already says that entries are marked answered rather than removed, so that the full sending history can be read at the end. The material is therefore complete at the moment of failure and only needs to be turned into text. Each `Request` carries a name, an operation code, parameters and the answered flag, which is what distinguishes two commands of the same class. I leave the data-out bytes out, because they could be long and would bury the sequence.

I want one formatting path for all the failures, so I put two free functions in an unnamed namespace. `describeRequest` renders one entry, and `withHistory` appends the list to a sentence that states the problem. Member functions would need declarations in the header, and `Request` is a public nested type, so free functions can take it without any new declaration. I use `std::ostringstream` with the standard manipulators, because they produce the hexadecimal codes without asking anything new of the toolchain.

Consider a test that has sent `OpenSession` with operation code 0x1002 and parameter 1, and then `GetDeviceInfo` with 0x1001 and no parameters, where only the first is answered. Today `answerRequest(2, ...)` fails inside `at(2)` with library text. Under the new code the message begins "no command has index 2; sent so far:", followed by the lines "#0 OpenSession 0x1002(0x1) answered" and "#1 GetDeviceInfo 0x1001() pending". The reader sees at once that only two commands exist and that index 1 is the one still waiting.

With the same two commands, `answerRequest(0, ...)` today says "command OpenSession was answered already". That is ambiguous as soon as a command class is sent repeatedly, as live-view frames probably are. The new text keeps those words, adds "(index 0)" and then gives the same two history lines. If nothing has been sent at all, `answer` reports "no command is waiting for an answer; no command was sent", which separates a state that never started from one whose commands are all answered.

A long live-view test could produce a message of hundreds of lines, so I limit the list to the last 20 commands. The recent end is the useful one, since a mismatch normally concerns what was just sent or should have been. With 25 commands the list starts at #5, preceded by "(earlier commands left out: 5)". The printed indexes are the real positions in `requests_`, so they can be passed straight to `answerRequest`. An already answered command that is older than the list is still identified by its name and index in the first sentence.

Reading the history needs the mutex, because commands may arrive from a second thread while a message is being built. `answer` and `answerWithoutResponse` currently take no lock themselves, and the comment in `answer` explains why a gap between finding the index and using it is tolerable. I take the lock at the top of both functions, which protects the history and closes that gap as well, so the comment has to be replaced. The mutex is recursive, so the nested locking in `answerRequest` works. The completion already runs with the mutex held, so this gives it no new restriction.

The exception types have to stay the same for anyone who catches them. I replace `at()` with an explicit bounds check that throws `std::out_of_range`, the type `at()` throws, and the two other failures remain `std::logic_error`. With the check in place, plain indexing is safe, and the reference still survives commands sent by the completion because appending to a deque does not move its elements. Both checks still come before `request.answered = true`, so a rejected answer changes nothing in the entry. An answer that does match a pending command follows the same steps as before.

A test for this should pin the type and the text of each failure: an answer with nothing sent, an answer after all commands are answered, a repeated answer to one index, and an index equal to the number of commands sent. It should also send 20 and then 21 commands, because the line about earlier commands appears only from the 21st on. One entry with two parameters would fix the separator and the hexadecimal form. A code such as 0x0042 would show that the operation code is padded to four digits while parameters are not.

@@ -3,12 +3,49 @@
  * first or by index. Entries are marked answered rather than removed, so indexes stay valid and
  * the full sending history can be read at the end. The completion runs while the mutex is held,
  * and that mutex is recursive so a completion can send again on the same thread.
+ *
+ * An answer that fits no pending command throws, and the message ends with the most recent part of
+ * the sending history, so that a failing test shows what was really sent.
  */
 #include "support/fake_request_delegate.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumeport::testing {
+
+namespace {
+
+// How many commands a failure message lists; a long live-view test sends far more than help.
+constexpr std::size_t kHistoryLimit = 20;
+
+// One command of the history, for example "#1 OpenSession 0x1002(0x1) pending".
+std::string describeRequest(std::size_t index, const FakeRequestDelegate::Request& request) {
+    std::ostringstream line;
+    line << '#' << index << ' ' << request.name << " 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << request.operationCode << '(';
+    for (std::size_t i = 0; i < request.parameters.size(); ++i) {
+        line << (i == 0 ? "0x" : ", 0x") << request.parameters[i];
+    }
+    line << ") " << (request.answered ? "answered" : "pending");
+    return line.str();
+}
+
+// The problem, followed by the last commands sent, one per line and oldest first. The caller holds
+// the mutex that guards the requests.
+std::string withHistory(const std::string& problem, const std::deque<FakeRequestDelegate::Request>& requests) {
+    if (requests.empty()) return problem + "; no command was sent";
+    const std::size_t first = requests.size() > kHistoryLimit ? requests.size() - kHistoryLimit : 0;
+    std::string text = problem + "; sent so far:";
+    if (first > 0) text += "\n  (earlier commands left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += "\n  " + describeRequest(i, requests[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void FakeRequestDelegate::ptpRequest(PTPCommandPtr command, PTPRequestCompletion completion) {
     std::lock_guard lock(mutex_);
@@ -54,16 +91,17 @@
 }
 
 void FakeRequestDelegate::answer(PTPResponseCode code, PTPReceiveDataPtr data) {
-    // The lock is released between finding the index and using it. That works because answers come
-    // from a single thread and new commands are only appended.
+    // Held from finding the index to using it, and while a failure message reads the history.
+    std::lock_guard lock(mutex_);
     const auto index = oldestPending();
-    if (!index) throw std::logic_error("no command is waiting for an answer");
+    if (!index) throw std::logic_error(withHistory("no command is waiting for an answer", requests_));
     answerRequest(*index, code, std::move(data));
 }
 
 void FakeRequestDelegate::answerWithoutResponse(PTPReceiveDataPtr data) {
+    std::lock_guard lock(mutex_);
     const auto index = oldestPending();
-    if (!index) throw std::logic_error("no command is waiting for an answer");
+    if (!index) throw std::logic_error(withHistory("no command is waiting for an answer", requests_));
     // Passing no code gives the completion an absent response, which differs from a response
     // carrying an error code.
     answerRequest(*index, std::nullopt, std::move(data));
@@ -72,10 +110,18 @@
 void FakeRequestDelegate::answerRequest(std::size_t index, std::optional<PTPResponseCode> code,
                                         PTPReceiveDataPtr data) {
     std::lock_guard lock(mutex_);
-    // at() throws for an index past the end. The reference survives commands sent by the
-    // completion, since appending to a deque does not move its elements.
-    Request& request = requests_.at(index);
-    if (request.answered) throw std::logic_error("command " + request.name + " was answered already");
+    // Checked here and not by at(), whose message could not say which commands there are.
+    if (index >= requests_.size()) {
+        throw std::out_of_range(withHistory("no command has index " + std::to_string(index), requests_));
+    }
+    // The reference survives commands sent by the completion, since appending to a deque does not
+    // move its elements.
+    Request& request = requests_[index];
+    if (request.answered) {
+        const std::string problem =
+            "command " + request.name + " was answered already (index " + std::to_string(index) + ")";
+        throw std::logic_error(withHistory(problem, requests_));
+    }
     // Set before the completion runs, so a nested call to answer() picks the next command and not
     // this one again.
     request.answered = true;
